The process tests interrupt a download in the middle of a page in one way only: SIGINT, with ten bytes of a made-up body sent. SIGKILL arrives only after a complete answer, and nothing checks that a run after the SIGINT completes the cache. Cover interruption by both signals when the answer stops inside its header, right after it, halfway through the page and one byte before its end. No partial page may be kept, and a later undisturbed run must fetch exactly what is missing. Interrupted downloads are where a damaged cache would come from.

The case that hangs an answer sends a fixed string: a header with Content-Length 1000, followed by the ten characters "<td>half a". It then sends SIGINT at once and waits up to 20 seconds for the client to go. The only test that uses this sets hangAt_ to 3, expects 128 + SIGINT and checks that fewer than 24 whole pages are in the cache. That is a sound check, but it covers one signal and one stopping point.

The other interruption is the SIGKILL that killAt_ triggers. It is sent after SendAnswer has delivered a complete page, so it covers the moments around storing a page, not the moment in which a page is half received. SIGKILL is the harsher signal, because the child gets no chance to clean up. If the program ever wrote incoming bytes straight into a cached file, SIGKILL in the middle of a transfer would be the most direct way to expose it, and no present case does that deliberately.

The stopping point matters as well. Ten bytes out of 1000 is an easy case, because almost any length check rejects it. An answer that lacks only its last byte is harder: a comparison that is off by one would accept it, and the file would look almost right. An answer that stops exactly after the header is the opposite extreme, since an empty body could be taken for an empty page. An answer that stops inside the header never tells the client the length at all.

The body sent today also differs from what the server normally sends for that address. I want the interrupted answer to be a true prefix of the complete one, with the real length in its header. Then the only thing wrong with it is that it ends early, and a partial file can be rejected only for that reason.

For an example, take the target "/vantra/playlist/archive/2006/20060106.htm", which has 42 characters. PageOf makes 200 lines of 56 bytes from it, so the page is 11200 bytes long. At present, a hang on that request sends Content-Length 1000 and ten body bytes. With the new code the header is 42 bytes and promises 11200. The four stopping points then send 21 bytes, 42 bytes, 5642 bytes and 11241 bytes of an answer that is 11242 bytes long in full.

I prefer named stopping points to a raw byte count. The page length depends on the target, so a test with a byte count would have to repeat the arithmetic or use negative numbers for positions near the end. An enumeration with four values says what each case means, and a single function turns it into bytes. The signal becomes a member next to hangAt_. The defaults are SIGINT and halfway, so the existing signal test keeps its meaning without setting anything new.

The timing needs care. If the signal follows the send immediately, the child may die before it has read any of the bytes, and all four stopping points would then test the same thing. The fixture already has killDelay_ for the SIGKILL after an answer, so I will honour it before the signal in the hanging case too. The new test sets it to 20 milliseconds. The existing signal test leaves it at 0, so its signal still goes out without a deliberate pause.

The new test uses one job. With one job, the existing check on server_.Connections() already establishes that all requests of a run share a single connection. When the second request hangs, exactly one page has been answered completely in that run. So each round may add at most one whole page to the cache, and I can assert that bound precisely. With two jobs, the other connection could complete further pages in the meantime, and the bound would be vague.

I deliberately do not assert that each round adds a page. The comment in the kill test speaks of a last batch being written, so the program probably stores pages in batches, and a page that was answered just before the signal may legitimately be lost. The upper bound and the content comparison in WholePages hold in either case.

There are eight rounds, from two signals and four stopping points, and they share one cache. At most eight of the 24 pages can therefore be present at the end, so every round still has at least two pages to ask for and the hang on the second request is always reached. If it were not reached, the exit status would be 0 instead of 128 plus the signal number, and the round would fail visibly. For SIGKILL the expected status is 137, and for SIGINT it is 130.

The check for resuming already exists at the end of the kill test: a clean run must ask for 24 pages minus those already whole, and a further run must ask for none. I will move those checks into a fixture helper, which also turns both kinds of interruption off, so that both tests use the same definition of going on. The helper adds one expectation: after the clean run the cache holds 24 whole pages. This follows from the figures already used, since each missing page costs one request and 24 pages complete the range.

For the existing SIGINT test I will add a clean run and the same total of 24 whole pages, but no request count. That test uses two jobs, so a request from the interrupted child could still be in flight on the other connection. The server might count it after the next run has begun, which would make an exact count fail now and then for reasons that have nothing to do with the program. The exit status and the cache contents are not affected by such a late request.

Two smaller things go with this. The class comment says that an answer stops halfway and that SIGINT follows, which will no longer be the whole truth, so it has to describe the selectable signal and the delay that applies to both kinds of interruption. The new code also uses std::to_string for the header and for the failure trace, so I will include the string header directly instead of relying on another header to bring it in.

What the tests should pin down is the contract between two runs. A page that did not arrive completely must never stand in the cache under a page's name, whatever signal ended the run and wherever the answer stopped. The next run must then ask for exactly the missing pages. The trace names the signal number and the stopping point, so a failure in one of the eight rounds can be placed at once. No production code has to change for this, because I expect only behaviour that the present checks already imply.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "demo/http_server.h"
@@ -18,8 +19,9 @@
 using testing::TempFolder;
 
 // Runs the built command-line program as a child process that fetches from a local HTTP server.
-// The server numbers each request and can be told to stop one answer halfway and send SIGINT, or
-// to send SIGKILL after a given answer, waiting first if killDelay_ says so.
+// The server numbers each request and can be told to stop one answer before its end, at hangCut_,
+// and send hangSignal_, or to send SIGKILL after a given whole answer. Before either signal it
+// waits if killDelay_ says so.
 class ProcessTest : public ::testing::Test {
 protected:
     ProcessTest()
@@ -33,10 +35,11 @@
         while (pid_ == 0) std::this_thread::yield();  // it may ask before its number is known
         const pid_t pid = pid_;  // which is the next one's, or 0, once this one has ended
         if (number == hangAt_) {
-            // The header promises 1000 bytes but only a few are sent, so the child is interrupted
-            // in the middle of a page.
-            connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<td>half a");
-            ::kill(pid, SIGINT);
+            // Only the beginning of the true answer is sent, so the child is interrupted in the
+            // middle of a page. The delay gives it time to read that beginning.
+            connection.Send(CutAnswer(request.target, hangCut_));
+            connection.Wait(killDelay_);
+            ::kill(pid, hangSignal_);
             connection.Wait(20'000);
             return false;
         }
@@ -57,6 +60,24 @@
         return page;
     }
 
+    // Where an answer stops when the child is to be interrupted in the middle of it.
+    enum class Cut { kInHeader, kBeforePage, kHalfway, kOneByteShort };
+
+    // The whole answer for `target` up to `cut`. Its header gives the length of the whole page, so
+    // nothing is wrong with it except that it ends early.
+    static std::string CutAnswer(const std::string& target, Cut cut) {
+        const std::string page = PageOf(target);
+        const std::string header =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n";
+        switch (cut) {
+            case Cut::kInHeader: return header.substr(0, header.size() / 2);
+            case Cut::kBeforePage: return header;
+            case Cut::kHalfway: return header + page.substr(0, page.size() / 2);
+            case Cut::kOneByteShort: return header + page.substr(0, page.size() - 1);
+        }
+        return "";
+    }
+
     // The range from 1 January to 25 February 2006 covers eight weekends (Fridays 6 January to 24
     // February) of three pages each, so 24 pages. The child's standard output and error are
     // discarded.
@@ -74,6 +95,20 @@
         pid_ = child.Id();
         return child.Wait();
     }
+
+    /// Goes on undisturbed from a cache that holds `had` whole pages.
+    void ExpectTheRestIsFetched(std::size_t had, const char* jobs = "2") {
+        hangAt_ = 0;
+        killAt_ = 0;
+        EXPECT_EQ(Fetch(jobs), 0);
+        // It asks only for the pages the earlier runs did not leave whole.
+        EXPECT_EQ(requests_, 24 - static_cast<int>(had));
+        EXPECT_EQ(WholePages(), 24u);
+        EXPECT_EQ(Fetch(jobs), 0);
+        // With every page cached, a further run asks for nothing.
+        EXPECT_EQ(requests_, 0);
+    }
+
     /// How many whole pages the cache holds; every file of a page's name is whole.
     std::size_t WholePages() {
         std::size_t pages = 0;
@@ -95,6 +130,8 @@
     std::atomic<pid_t> pid_ = 0;
     std::atomic<int> requests_ = 0;
     std::atomic<int> hangAt_ = 0;
+    std::atomic<int> hangSignal_ = SIGINT;
+    std::atomic<Cut> hangCut_ = Cut::kHalfway;
     std::atomic<int> killAt_ = 0;
     std::atomic<int> killDelay_ = 0;
     demo::HttpServer server_;
@@ -105,6 +142,11 @@
     // The exit status reports the signal as 128 plus its number.
     EXPECT_EQ(Fetch(), 128 + SIGINT);
     EXPECT_LT(WholePages(), 24u);  // of that many
+    // An undisturbed run completes the cache. Its requests are not counted here: one of the
+    // interrupted run's other job may still reach the server late.
+    hangAt_ = 0;
+    EXPECT_EQ(Fetch(), 0);
+    EXPECT_EQ(WholePages(), 24u);
 }
 
 TEST_F(ProcessTest, AKillAtAnyMomentLeavesOnlyWholePagesAndTheNextRunGoesOn) {
@@ -117,13 +159,7 @@
         Fetch();
         had = WholePages();
     }
-    killAt_ = 0;
-    EXPECT_EQ(Fetch(), 0);
-    // A run without kills asks only for the pages the earlier runs did not leave whole.
-    EXPECT_EQ(requests_, 24 - static_cast<int>(had));
-    EXPECT_EQ(Fetch(), 0);
-    // With every page cached, a further run asks for nothing.
-    EXPECT_EQ(requests_, 0);
+    ExpectTheRestIsFetched(had);
     // Fetching leaves the search list unchanged, even though it was written with CRLF.
     EXPECT_EQ(FileBytes(list), "\"Mine\"\t\"\"\r\n");
     std::filesystem::remove_all(folder_.Path("Cache"));
@@ -134,5 +170,27 @@
     EXPECT_EQ(server_.Connections(), before + 1);
 }
 
+TEST_F(ProcessTest, APageCutOffAnywhereIsNotKeptAndTheNextRunGoesOn) {
+    std::size_t had = 0;
+    killDelay_ = 20;
+    // With one job, each run gets one whole page and then the beginning of a second.
+    hangAt_ = 2;
+    for (const int signalNumber : {SIGINT, SIGKILL}) {
+        for (const Cut cut :
+             {Cut::kInHeader, Cut::kBeforePage, Cut::kHalfway, Cut::kOneByteShort}) {
+            SCOPED_TRACE("signal " + std::to_string(signalNumber) + ", cut " +
+                         std::to_string(static_cast<int>(cut)));
+            hangSignal_ = signalNumber;
+            hangCut_ = cut;
+            EXPECT_EQ(Fetch("1"), 128 + signalNumber);
+            const std::size_t has = WholePages();
+            // The whole page may be lost with the run, but the one cut off never counts.
+            EXPECT_LE(has, had + 1);
+            had = has;
+        }
+    }
+    ExpectTheRestIsFetched(had, "1");
+}
+
 }  // namespace
 }  // namespace ostrova::cli
